The reimbursement card of the phone home gives the period's open amount and its total only as small caption text, so the user has to compare two numbers to judge how far the reimbursements have come. Show the settled part of the total on the card as a thin horizontal bar as well: empty when nothing is settled, full when nothing is open. A bar that is partly settled must not look empty or full. A card without a positive total shows no bar. The card's texts, size and arrow stay as they are.

The card keeps two figures, `total_` and `notYet_`, and today they reach the user only through `valueText()`. With a total of 100 and 30 open, the label names the 30 and then the 100, in the `bodySmall` style. Nothing that `paintEvent()` draws depends on the figures: it fills a rounded rectangle with `cardColor` and paints a chevron. How much of the period is already reimbursed is therefore left to the reader's arithmetic, although the widget holds everything needed to show it.

What I want is a share, drawn as a bar. The settled part is `(total - notYet) / total`, and both inputs arrive together through `setFigures()`, which the phone list calls with `stat.totalBaoXiao`, `stat.notBaoXiao` and the date filter. No caller has to pass anything new. Since the class declaration can stay untouched too, the calculation and the drawing fit in file-local functions that take the figures as parameters.

I consider a `QProgressBar` in the layout and decide against it. The application has a global style sheet, and a child widget would have to be styled against it. It would also need a second row in what is now a single `QHBoxLayout`, which makes the card taller and shifts whatever is below it in the list. The background and the arrow are already painted by hand, so a painted bar follows the approach this widget has chosen.

The room for it exists. The bottom margin is 16, and a bar 4 high whose lower edge is 6 above the card's edge leaves another 6 between itself and the content area. In a card 50 high the labels and the 18-pixel arrow occupy 16 to 34 down, and the bar occupies 40 to 44. Nothing overlaps, and the margins passed to `setContentsMargins` keep their values of 16, 16, 36 and 16, so the size hint does not change because of the bar.

Those positions now matter in both the constructor and `paintEvent()`. The present comment explains the 36 by reference to a 32 that is written as a literal in the painting code, and the bar would add a third dependency of that kind. I give the distances names, so that the right margin is the arrow's inset of 32 plus the gap of 4, and the bar's place is expressed from the same margin as the text. The arrow's rectangle works out exactly as before.

The rule for the share has to agree with the text. `valueText()` treats `notYet_ > 0` as open and everything else as settled, negative remainders included. Clamping the quotient to the range 0 to 1 gives the same reading: a remainder of 0 or -5 on a total of 100 yields 1, a full bar beside the settled wording. A remainder above the total, say 120 of 100, yields 0 instead of a negative width. I note the connection in the comment in `valueText()`, because somebody who changes the wording rule later should think of the bar too.

A total of zero or less has no meaningful share, and dividing by zero must not happen. The members start at 0, so a card that has been constructed but not yet given figures is in exactly this state. Returning an empty `std::optional` there keeps "no share" distinct from "a share of 0", which is a real state and shows an empty track. The home rules ask for this card only when the reimbursable total with refunds is above 0, but that is probably not always the same number as the one passed to `setFigures()`, so the widget should handle the case itself.

Take a card 300 by 50 with `setFigures(100, 30, period)`. Under the present lines the label shows 30.00 open and 100.00 in total, and the space beneath it is plain card colour. Under the new lines the label is identical, and a track runs from 16 to 284 across, which is 268 wide. The share is 0.7, so 187.6 of it is filled and the brand colour ends at 203.6.

The ends need care. With a total of 1000 and 0.50 open, the share is 0.9995 and the plain product is about 267.9 of 268, which looks full while the text still names an open amount. The mirrored case, a tiny settled amount, would look empty. I therefore keep any partial fill at least one bar height away from both ends: this example fills 264 and leaves 4 of the track visible. The price is a distortion of at most 4 pixels near the ends, which is acceptable for a bar that supports exact figures printed above it.

That clamp has its own precondition: `std::clamp` requires the lower bound not to exceed the upper one, and here that means a track at least 8 wide. The labels normally keep the card far wider, but a widget can be painted at an odd size before it is laid out. The drawing function returns early for a narrower track. It also saves and restores the painter, so the arrow is painted with the same pen and brush as before.

For colours I use `dividerColor` for the track and `colorScheme.secondary`, the brand blue, for the filled part. Both come from `AppTheme::current()` at paint time. The constructor connects `AppTheme::changed` to `refresh()`, and `refresh()` already ends with `update()`, so theme switches and new figures both reach the bar without further wiring. I only add a comment that the repaint carries the figures now, since it might otherwise look redundant beside the two `setText` calls.

A test can grab a card of fixed size and compare pixels in the middle row of the bar. For 100 with 30 open, a point at 100 across should have the secondary colour and a point at 250 should not. It should also pin the full bar for a remainder of 0, the empty track for a remainder equal to the total, the visible rest for 0.50 open of 1000, and plain card colour for a total of 0. The existing expectation of "UnReimb: 200.00 Total: 200.00" should continue to hold, because the expression that builds `valueText()` is untouched.

@@ -1,8 +1,8 @@
 /*
  * Shows a period's reimbursement figures on a painted card that opens the reimbursement page.
  * setFigures() stores the values, and refresh() turns them into label texts through titleText()
- * and valueText(). The background and the arrow are not child widgets but are drawn in
- * paintEvent(), so refresh() also asks for a repaint.
+ * and valueText(). The background, the bar of the settled share and the arrow are not child
+ * widgets but are drawn in paintEvent(), so refresh() also asks for a repaint.
  */
 #include "gui/home/baoxiao_entry_widget.h"
 
@@ -21,6 +21,62 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The card's measures in logical pixels. The arrow's box starts kArrowInset from the right edge.
+// The bar lies inside the bottom margin, kBarBottom above the card's edge, so it adds no height.
+constexpr int kMargin = 16;
+constexpr int kArrowInset = 32;
+constexpr int kArrowSize = 18;
+constexpr int kArrowGap = 4;
+constexpr int kBarHeight = 4;
+constexpr int kBarBottom = 6;
+
+// The reimbursed part of `total`, from 0 to 1: 0.7 for a total of 100 with 30 open. A remainder
+// of zero or less gives 1, one above the total gives 0. None when the total is not above 0.
+std::optional<double> settledShare(double total, double notYet)
+{
+    if (!(total > 0))
+        return std::nullopt;
+    return std::clamp((total - notYet) / total, 0.0, 1.0);
+}
+
+// The width of the filled part on a track `trackWidth` wide (at least two bar heights). A partial
+// share stays one bar height away from both ends, so it looks neither empty nor full.
+double filledWidth(double share, double trackWidth)
+{
+    if (share <= 0)
+        return 0;
+    if (share >= 1)
+        return trackWidth;
+    return std::clamp(share * trackWidth, double(kBarHeight), trackWidth - kBarHeight);
+}
+
+// Draws the track and, from its left end, the filled part. A track too narrow to tell a partial
+// share from an empty or a full one is left out.
+void paintShareBar(QPainter &painter, const QRectF &track, double share, const ThemeData &theme)
+{
+    if (track.width() < 2 * kBarHeight)
+        return;
+    const double radius = kBarHeight / 2.0;
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(theme.dividerColor);
+    painter.drawRoundedRect(track, radius, radius);
+    const double filled = filledWidth(share, track.width());
+    if (filled > 0) {
+        painter.setBrush(theme.colorScheme.secondary);
+        painter.drawRoundedRect(
+            QRectF(track.topLeft(), QSizeF(filled, track.height())), radius, radius);
+    }
+    painter.restore();
+}
+
+} // namespace
+
 BaoXiaoEntryWidget::BaoXiaoEntryWidget(QWidget *parent)
     : QWidget(parent)
     , title_(new QLabel)
@@ -30,9 +86,9 @@
     setObjectName(QStringLiteral("baoxiaoEntry"));
     setCursor(Qt::PointingHandCursor);
     auto *layout = new QHBoxLayout(this);
-    // The wide right margin keeps the text clear of the painted arrow, which starts 32 from the
-    // right edge: a gap of 4 remains.
-    layout->setContentsMargins(16, 16, 36, 16);
+    // The wide right margin keeps the text clear of the painted arrow, and the bottom margin
+    // keeps it clear of the painted bar.
+    layout->setContentsMargins(kMargin, kMargin, kArrowInset + kArrowGap, kMargin);
     layout->setSpacing(8);
     value_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     layout->addWidget(title_);
@@ -58,8 +114,9 @@
 {
     const S &s = S::current();
     const QString sign = CurrencySigns::getCommonCurrencySign();
-    // Zero and negative remainders both read as settled. With a total of 100 and 30 open, the text
-    // gives the 30 and then the 100; with 0 open, the settled wording and then the 100.
+    // Zero and negative remainders both read as settled, as they do in settledShare() for the bar.
+    // With a total of 100 and 30 open, the text gives the 30 and then the 100; with 0 open, the
+    // settled wording and then the 100.
     const QString left = notYet_ > 0
         ? s.baoxiao_not_short() + s.common_label_colon() + formatMoney(notYet_, -1, sign)
         : s.baoxiao_has_done();
@@ -76,6 +133,7 @@
     styleText(value_, theme.bodySmall);
     title_->setText(titleText());
     value_->setText(valueText());
+    // The bar is painted from the figures, so they need the repaint as much as the theme does.
     update();
 }
 
@@ -87,9 +145,16 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(theme.cardColor);
     painter.drawRoundedRect(QRectF(rect()), Dimens::kRadius, Dimens::kRadius);
-    // In a card 300 by 50 the arrow spans 268 to 286 across and starts at (50 - 18) / 2 = 16 down.
-    Icons::paint(&painter, QRectF(width() - 32, (height() - 18) / 2.0, 18, 18),
-        Icons::kChevronRight, theme.hintColor);
+    // In a card 300 by 50 the bar spans 16 to 284 across and 40 to 44 down.
+    if (const std::optional<double> share = settledShare(total_, notYet_)) {
+        const QRectF track(kMargin, height() - kBarBottom - kBarHeight, width() - 2 * kMargin,
+            kBarHeight);
+        paintShareBar(painter, track, *share, theme);
+    }
+    // In the same card the arrow spans 268 to 286 across and starts at (50 - 18) / 2 = 16 down.
+    const QRectF arrow(
+        width() - kArrowInset, (height() - kArrowSize) / 2.0, kArrowSize, kArrowSize);
+    Icons::paint(&painter, arrow, Icons::kChevronRight, theme.hintColor);
 }
 
 void BaoXiaoEntryWidget::mouseReleaseEvent(QMouseEvent *event)
